When the turn is an exact number of direction bins, rotation still blends each column with its neighbour at zero weight, so an infinite or NaN energy value also spoils the column next to it. Such a turn should carry the columns across exactly as they stand, fill vacated columns with zero, and need no scratch space. Turns with a fractional bin should give the results they give today.

The interpolation in `rotate_spectrum` treats a turn by whole bins as an ordinary blend. When `shift.fraction` is 0, the `fraction >= 0.0` branch computes `(1.0 - fraction)` times the source column plus `fraction * beyond`, where `beyond` is the next column. For finite energies the second term is zero and harmless. In floating point, however, zero times infinity is NaN, and so is zero times NaN, so one bad cell reaches a column that should not depend on it.

Take one row holding 1, 2, inf, 4 with `nd` equal to 4, `whole_bins` equal to 1 and a fraction of 0. Today the first column becomes 2 + 0 * inf, which is NaN, and the row ends as NaN, inf, 4, 0. With a plain move it ends as 2, inf, 4, 0. With `whole_bins` equal to -1, the present result is 0, 1, NaN, inf, and the move gives 0, 1, 2, inf. The infinite value stays in the data in both cases, which is right, because rotation should not hide it.

I could special-case a zero fraction inside the per-cell loop, but the whole turn would still go through `scratch`, which a move does not need. The standard library already handles overlapping ranges when the direction is right: `std::copy` for a positive shift, where data moves towards column 1, and `std::copy_backward` for a negative one. So I put the move in a small helper that works on each row in place, and `rotate_spectrum` calls it before it sizes `scratch`. A caller can notice that `scratch` is left as it was for such a turn; a later fractional turn still enlarges it when needed.

The edge cases are few. If the shift is at least `nd` columns in either direction, nothing survives and the row is filled with zeros up to `nd`. A shift of zero bins leaves the row alone. The helper writes within columns 1 to `nd` of rows 1 to `nf`, so cells outside the record keep their values. A NaN fraction compares unequal to 0, so it does not take the new path, and it fails `fraction > 0.0` just as it fails `fraction >= 0.0`, so it goes where it goes now. Once whole turns return early, the strict comparison is the accurate one, and the comment there should say why.

For finite input the moved values compare equal to today's, because multiplying by 1.0 and converting back to float is exact. A test should pin down both directions with an infinite cell as above, a shift of `nd` or more bins, and a sentinel in column `nd` + 1 that must survive. It should also reuse one `scratch` for a whole turn followed by a larger fractional one.

@@ -1,6 +1,8 @@
 #include "spectral/rotation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace stationspec::spectral {
 
@@ -18,6 +20,26 @@
         folded += 360.0;
     }
     return folded;
+}
+
+// A turn by a whole number of bins moves the columns of each row as they stand. No column
+// is mixed with its neighbour, so an infinite or NaN value stays in its own column.
+// Columns that come in from outside 1..nd are empty.
+void move_whole_bins(core::EnergyMatrix& matrix, int nf, int nd, int whole_bins) {
+    const int kept = nd - std::abs(whole_bins);
+    for (int i = 1; i <= nf; ++i) {
+        float* const first = matrix.row(i);
+        float* const last = first + nd;
+        if (kept <= 0) {
+            std::fill(first, last, 0.0f);
+        } else if (whole_bins > 0) {
+            std::copy(first + whole_bins, last, first);
+            std::fill(first + kept, last, 0.0f);
+        } else if (whole_bins < 0) {
+            std::copy_backward(first, first + kept, last);
+            std::fill(first, last - kept, 0.0f);
+        }
+    }
 }
 
 }  // namespace
@@ -42,6 +64,10 @@
 
 void rotate_spectrum(core::EnergyMatrix& matrix, int nf, int nd, const RotationShift& shift, RotationScratch& scratch) {
     if (nf <= 0 || nd <= 0) return;
+    if (shift.fraction == 0.0f) {
+        move_whole_bins(matrix, nf, nd, shift.whole_bins);
+        return;
+    }
     const std::size_t needed = std::size_t(nf) * std::size_t(nd);
     if (scratch.cells.size() < needed) scratch.cells.resize(needed);
     auto rotated = [&scratch, nd](int i, int jd) -> float& {
@@ -53,9 +79,10 @@
         const int js = shift.whole_bins + jd;
         for (int i = 1; i <= nf; ++i) {
             float value = 0.0f;
-            if (fraction >= 0.0) {
-                // A position between column nd and the empty column beyond it keeps its
-                // share of column nd.
+            if (fraction > 0.0) {
+                // Turns by whole bins are done above, so the position lies between two
+                // columns. Between column nd and the empty column beyond it, it keeps
+                // its share of column nd.
                 if (js >= 1 && js <= nd) {
                     const double beyond = js < nd ? double(matrix.at(i, js + 1)) : 0.0;
                     value = float((1.0 - fraction) * double(matrix.at(i, js)) + fraction * beyond);
